The tests cover the progress overlay that `overScreen` makes when its screen leaves, but not the ordinary case where the task ends while the screen stays. An overlay left behind would keep covering the screen, and a lost completion would leave the screen without its result. Please cover that case, both for a screen in a navigation container and for one on its own.

The comment at the top of the tests lists what they pin down for `overScreen`: where the overlay is attached, and that a leaving screen drops the completion. It does not mention the outcome a user meets most often, where the work finishes and the screen is still there. `ProgressHUD.h` promises two things for that case. `showWhileExecuting` hides the overlay and runs the completion on the main queue, and an overlay from `overScreen` is removed once hidden. If that removal stopped working, the check just before the delayed hide test, that `hud->superview()` is `alone->view()`, would still pass, because it looks at the overlay only after it is made.

I want a separate test rather than more steps in the existing one about leaving screens. That behaviour is the opposite: there the completion must not run, here it must. The two hosts differ only in which view holds the overlay, so one loop over `contained` covers both. With `contained` true, the root is a `NavigationController` around the screen; with false, the root is the screen itself. In both passes the expected superview is `root->view()`, so the body needs no further branch.

The main choice is how to observe the removal. A `QPointer` that becomes null would show that the overlay is deleted, but the header only says "removed", and a test should not demand more than that. Checking `isShowing()` would be too weak, since a hidden overlay can still sit in the container. I therefore take `root->view()->subviews()` before the overlay is made and compare it with the same call at the end. If the removal were lost, the second list would hold one extra view and the comparison would fail. Comparing the lists also means I never touch the `hud` pointer after the completion, when it may already be dangling.

Timing needs some care. The task runs on another thread, so `taskRan` is a `std::atomic<bool>`, while `completed` is written on the main queue and can be a plain `bool`. `runUntil` returns once `completed` is true, but the deletion of the overlay is probably deferred, so `pump()` runs before the final comparison. I also call `pump()` before taking the first list, so that any work caused by setting the root is already done. The task only sets a flag, so no `Gate` is needed: nothing has to happen while it is still running.

For either value of `contained`, `isShowing()` is false right after `overScreen` and true after `showWhileExecuting`, even if the task finishes very quickly, because the hide has to wait for the main queue to be run. At the end `taskRan` and `completed` are both true and the list of subviews equals the first one. The opening comment should name this behaviour as well, since it serves as the summary of what is tested. The overlay itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the progress overlay. showWhileExecuting runs a task off the main thread and its
  * completion back on the main queue, one task at a time. Deleting the overlay, or its screen
  * leaving, drops the completion without waiting for the task. overScreen attaches the overlay to
- * the screen's navigation container when there is one, and a delayed hide follows virtual time.
+ * the screen's navigation container when there is one, and takes it off again once its task has
+ * ended and the screen is still there. A delayed hide follows virtual time.
  * Gate holds a task in a wait the test controls and shows when the task has reached it.
  */
 #include "Platform/UI/ProgressHUD.h"
@@ -152,6 +153,35 @@
     EXPECT_EQ(hud->superview(), alone->view());
 }
 
+// When the task ends while the screen stays, the completion runs and the overlay is taken off
+// the view that held it, so nothing is left over the screen.
+TEST_F(ProgressHUDTest, OverAScreenThatStaysRunsTheCompletionAndIsRemoved)
+{
+    // The same steps run once with the screen in a navigation container and once on its own.
+    for (const bool contained : {true, false}) {
+        SCOPED_TRACE(contained ? "in a container" : "on its own");
+        auto screen = std::make_shared<ui::ViewController>();
+        std::shared_ptr<ui::ViewController> root = screen;
+        if (contained)
+            root = std::make_shared<ui::NavigationController>(screen);
+        app().window().setRootViewController(root);
+        pump();
+        const auto before = root->view()->subviews();
+        ui::ProgressHUD* hud = ui::ProgressHUD::overScreen(*screen);
+        EXPECT_EQ(hud->superview(), root->view());
+        EXPECT_FALSE(hud->isShowing()) << "hidden until shown";
+        std::atomic<bool> taskRan{false};
+        bool completed = false;
+        ASSERT_TRUE(hud->showWhileExecuting([&] { taskRan = true; }, [&] { completed = true; }, false));
+        EXPECT_TRUE(hud->isShowing());
+        ASSERT_TRUE(platform::MainQueue::runUntil([&] { return completed; }));
+        EXPECT_TRUE(taskRan);
+        // hud may be deleted from here on, so the check reads the holding view instead.
+        pump();
+        EXPECT_EQ(root->view()->subviews(), before) << "the overlay is removed once hidden";
+    }
+}
+
 TEST_F(ProgressHUDTest, HidesAfterADelayInVirtualTime)
 {
     auto screen = std::make_shared<ui::ViewController>();
